Changing the rate of an interval timer slot while it is counting gives wrong ticks. The new rate is applied to the whole time since the start, so the next poll returns a large burst when the rate goes up and a negative count when it goes down. I want playback speed to be changeable on the fly: ticks already earned stay as they are, a tick in progress carries over proportionally, and the new rate applies from the moment of the change. Setting the rate to 0 should hold the count, dropping the tick in progress, until a positive rate resumes it.

SetRate today only stores `ticksPerSecond` in the slot. Ticks then divides all counts since `startCount` by a `countsPerTick` derived from whatever rate is stored at that moment, and returns the difference from `lastTick`. That works while the rate stays constant for a whole run. After a change, `tick` is on the new rate's scale while `lastTick` is still on the old one, so their difference means nothing.

Take a counter of 1,000,000,000 counts per second and a slot at 20 ticks per second, polled until 2.525 seconds have passed. The position is 50.5 and `lastTick` is 50. If the rate now becomes 10, an immediate call to Ticks computes 25 and returns -25. If it becomes 40 instead, the call computes 101 and returns 51 at once. The timeline playback steps one frame per tick, so neither result is usable there. A rate of 0 is no better: `countsPerTick` becomes infinite, `tick` becomes 0 and the call returns -50.

The cure is to restart the count at the moment of the change. SetRate reads the counter, works out the position under the old rate and moves `startCount` to now. Whole ticks that have not been collected yet go into `lastTick` as a negative number, because the new count begins at tick 0 and Ticks returns the difference. With `lastTick` at 48 in the example, it becomes -2 and the next call returns 2. The unfinished half tick is expressed in counts of the new rate and subtracted from `startCount`. Going from 20 to 10, that is 50,000,000 counts, so an immediate poll returns 0 and the next tick arrives 50 milliseconds later.

I considered keeping `lastTick` and moving `startCount` so far back that the full position matches the new rate. That needs less bookkeeping, but a long run followed by a much lower rate would put the start very far in the past. On the millisecond clock, whose difference is taken in 32 bits, such a distance can wrap. Carrying only the fraction keeps the distance below one tick. A separate field for the pending ticks would be more explicit, but it would change the class declaration, and a negative `lastTick` already does the job with the subtraction in Ticks.

Even a fraction of a tick can be an enormous number of counts at a tiny rate, and at rate 0 it has no finite length. I therefore carry it only from 0.001 ticks per second upwards. At that rate a tick on the 1000-count clock lasts 1,000,000 counts, which fits comfortably. Below it, the new count starts exactly at now. For a rate of 0 this gives the hold: ticks still pending are returned once, then every poll gives 0. When a positive rate follows, the position under rate 0 is 0, so counting resumes from that moment and the held time does not count.

Setting the rate a slot already has returns early, so repeated calls cannot shift the start through rounding. If the counter read fails, there is no moment to restart from, and SetRate just stores the rate as it does now. The usual order, SetRate before Start, should be unaffected, since Start begins counting from now, so whatever SetRate leaves behind is replaced.

SetRate and Ticks need the same elapsed count and the same division, so I move both into small helpers with the arithmetic unchanged. A slot polled at a constant rate therefore gets the same ticks as before. SetRate now also writes the fields that Ticks uses, so a change during a run has to come from the thread using the slot; the rule of one thread per slot already demands that.

A test with the controllable clock should pin the 20 to 10 change, the 20 to 40 change without a burst, and uncollected ticks surviving a change. It should also hold a slot at 0 for several seconds, resume it, and check that the first tick comes one full period later. Setting an equal rate in the middle of a tick should leave the timing of that tick alone.

@@ -9,6 +9,10 @@
 
 // Length of the counter calibration on a slot's first start.
 constexpr uint32_t kCalibrationMs = 1000;
+
+// Slowest new rate (ticks per second) that takes over a tick in progress. Below
+// it, and at 0, the part of a tick would stand for too many counts to keep.
+constexpr double kMinCarryRate = 0.001;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kIntervalTimerSlots; }
 
@@ -29,6 +33,19 @@
   return static_cast<int32_t>(v);
 }
 
+// Counts from start to now. The millisecond clock wraps at 32 bits; its
+// difference is taken there.
+int64_t ElapsedCounts(bool performanceCounter, int64_t start, int64_t now) {
+  if (performanceCounter) return now - start;
+  return static_cast<int64_t>(static_cast<uint32_t>(now - start));
+}
+
+// The ticks, with their fraction, that a number of counts holds at a rate.
+double CountsToTicks(int64_t counts, int64_t frequency, double rate) {
+  const double countsPerTick = static_cast<double>(frequency) / rate;
+  return static_cast<double>(counts) / countsPerTick;
+}
+
 }  // namespace
 
 IntervalTimer::IntervalTimer() {
@@ -45,7 +62,24 @@
 }
 
 void IntervalTimer::SetRate(int slot, double ticksPerSecond) {
-  if (ValidSlot(slot)) m_slots[slot].rate = ticksPerSecond;
+  if (!ValidSlot(slot)) return;
+  Slot& s = m_slots[slot];
+  if (s.rate == ticksPerSecond) return;
+  int64_t now = 0;
+  if (ReadCount(s, &now)) {
+    // Restart the count here, so that the new rate applies from now on. Ticks
+    // not collected yet stay due as a negative lastTick; the tick in progress
+    // goes on from the same fraction.
+    const int64_t elapsed = ElapsedCounts(s.hasPerformanceCounter != 0, s.startCount, now);
+    const double position = CountsToTicks(elapsed, s.counterFrequency, s.rate);
+    const double part = position - std::trunc(position);
+    s.lastTick = TruncateToInt32(static_cast<double>(s.lastTick) - static_cast<double>(TruncateToInt32(position)));
+    s.startCount = now;
+    if (part > 0.0 && ticksPerSecond >= kMinCarryRate) {
+      s.startCount -= std::llround(part * static_cast<double>(s.counterFrequency) / ticksPerSecond);
+    }
+  }
+  s.rate = ticksPerSecond;
 }
 
 bool IntervalTimer::ReadCount(const Slot& slot, int64_t* count) {
@@ -80,12 +114,8 @@
   Slot& s = m_slots[slot];
   int64_t now = 0;
   if (!ReadCount(s, &now)) return 0;
-  // The millisecond clock wraps at 32 bits; its difference is taken there.
-  const int64_t elapsed = s.hasPerformanceCounter
-                              ? now - s.startCount
-                              : static_cast<int64_t>(static_cast<uint32_t>(now - s.startCount));
-  const double countsPerTick = static_cast<double>(s.counterFrequency) / s.rate;
-  const int32_t tick = TruncateToInt32(static_cast<double>(elapsed) / countsPerTick);
+  const int64_t elapsed = ElapsedCounts(s.hasPerformanceCounter != 0, s.startCount, now);
+  const int32_t tick = TruncateToInt32(CountsToTicks(elapsed, s.counterFrequency, s.rate));
   if (tick == s.lastTick) return 0;
   const int32_t delta = TruncateToInt32(static_cast<double>(tick) - static_cast<double>(s.lastTick));
   s.lastTick = tick;
